Saving a cart under a new name fails on a file system that has neither a rename that keeps an existing file nor hard links, as with some FUSE mounts, although a plain rename works there. Once the temporary file has its own name in the folder, such a save should succeed. A missing rename of that kind should count as such when reported as ENOSYS or ENOTSUP too, not just EINVAL. A file that another program has put at the target name meanwhile must still make the save fail. An empty file may briefly stand at the target name.

MoveToFreeName has two ways to put the named temporary file at a target name that must be free. It first calls RenameIn with noReplace true. If that fails with EINVAL, it makes a second name for the file through Link and then removes the first one. Any other code from the rename is rethrown, and any failure of the link is raised by CallOrRaise.

The comment above the link gives NFS as the reason for the second way, and for NFS it is enough. It does assume that a file system without the keeping rename at least has hard links. Some FUSE file systems, typically those over FAT-like storage, have neither. There the rename answers EINVAL, the link answers EPERM, and the save ends in an error although the folder is writable and an ordinary rename would work.

Take a target named game.bin that does not exist yet, on such a mount. Today RenameIn raises EINVAL, which is swallowed, then Link returns -1 with errno EPERM, and CallOrRaise raises a CartIoError with code EPERM. The user is told that the operation is not permitted, which is misleading because nothing is wrong with the permissions. I want the same two answers to lead to game.bin holding the saved bytes.

The obvious third way is to look whether the name is free with fstatat and then rename plainly. I reject it, because a file that appears between the look and the rename would be overwritten without a word. The existing two ways are atomic precisely to avoid that, and the contract of PlaceAt is that a file which appeared meanwhile gives CartChanged with nothing changed.

What such file systems still offer is exclusive creation. CreateNew makes a name that must not exist, so it can claim the target name with an empty file, and it fails with EEXIST if someone else was first. After that, a plain rename of the temporary file replaces only the save's own empty file. This keeps the refusal atomic at the point where the name is taken, so I put it in a helper, MoveOverClaim.

Another save may find the empty file straight after it is made and put its own result in its place. The declaration of File::Lock describes the lock as the one that savers meet at, so I take it on the claim and then check that the target name still holds that very file. If it does not, I raise EEXIST, so the other save's file stays. CreateNamed already follows the same order of making, locking and comparing for the temporary file.

The lock is advisory, so a program that ignores it can still replace the claim between the check and the rename. I accept that remainder, since nothing on such a file system closes it, and it is far narrower than a look followed by a rename. I also keep the claim open until the rename is done, because some FUSE file systems probably keep inode numbers stable only while the file is in use, and the comparison rests on them.

CreateNamed spells that comparison out with fstatat and IsSameFile. I need the identical test twice more, so I move it into IsNameOf and call it there as well. The helper keeps the short circuit, which means the open file's status is still asked for only when fstatat succeeds, and a failing Status still throws into the same catch block.

If the lock, the check or the rename fails after the claim is made, the empty file must not stay behind as if it were a cart. The catch block therefore removes it before rethrowing, but only when IsNameOf says the name is still the claim's. Status can throw during that cleanup, so RemoveClaimQuietly is noexcept and swallows the exception. The original failure is then the one that reaches the user, and a file whose ownership cannot be established is left alone.

One cost remains: a process killed between the claim and the rename leaves an empty file at the target name. For a moment another program can also see a cart of zero bytes there. That is why the claim comes last, only after both better ways have been refused, and I state the drawback in the comment on the helper. Saves for which either of the first two ways works never create a claim.

Which codes count as "not available" needs care. For the link I take EPERM, which Linux gives when a file system has no hard links, and also ENOSYS and ENOTSUP. EPERM can mean a real prohibition too, but then the exclusive creation or the rename runs into it and reports it. EEXIST, EIO and ENOSPC from the link are still raised at once.

For the rename I widen the single EINVAL to include ENOSYS and ENOTSUP. An older kernel, a sandbox or a file system may answer in either way when it does not know the flag. Today ENOSYS from the rename ends the save before the link is even attempted. With LacksKeepingRename the link is tried next, which may well succeed, and the claim is used only if the link is refused as well.

Now game.bin again, under the new behaviour. EINVAL leads to the link, EPERM leads to the claim, the empty game.bin is locked and recognised, and the temporary file is renamed over it. If another program creates game.bin just before the claim, CreateNew should fail with EEXIST, and that file is untouched. PlaceAt probably turns this code into CartChanged already, as it has to for the link; I should confirm that it does so for every EEXIST coming out of MoveToFreeName.

A test can install an OsFiles that answers EINVAL to the keeping rename and EPERM to Link, then check that the target holds the saved bytes and that the temporary name is gone. It would need to let the later plain rename through. Further cases should pin down that ENOSYS from the first rename still reaches the link, that a failing plain rename leaves no empty file at the target, and that EIO from Link still fails without any claim. An unnamed temporary file does not pass through MoveToFreeName, so its behaviour needs no new case.

@@ -1,5 +1,6 @@
 // The temporary file of a save: its random name beside the target, the removal
-// of what a killed save left, and putting it in the target's place.
+// of what a killed save left, and putting it in the target's place by whichever
+// means the file system has.
 
 #include "TempFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace cart {
 
@@ -29,6 +31,9 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Tries of a name that a clean-up removed before its lock was taken.
 constexpr int MostMakings = 100;
+// Of the empty file that claims the target's name: nobody else's to read, and
+// gone with the rename over it.
+constexpr mode_t ClaimMode = S_IRUSR | S_IWUSR;
 
 std::string TempPrefix(const FoundPath& target) {
     const std::size_t room = LongestName(target.folder);
@@ -58,6 +63,61 @@
         name += RandomLetters[letter(random)];
     }
     return name + std::string(TempEnd);
+}
+
+// Whether a rename that keeps an existing file failed with code because the
+// system or the file system has no such rename.
+bool LacksKeepingRename(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Whether a link failed with code because the file system has no hard links.
+// EPERM may also be a true refusal, which the next call then meets as well.
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == ENOSYS || code == ENOTSUP;
+}
+
+// Whether name in folder holds the open file itself, links not followed.
+bool IsNameOf(const Descriptor& folder, const std::string& name, const File& file) {
+    struct stat named {};
+    return ::fstatat(folder.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(named, file.Status());
+}
+
+// Removes the claim from the target's name, unless another file is there now.
+void RemoveClaimQuietly(const FoundPath& target, const File& claim) noexcept {
+    try {
+        if (IsNameOf(target.folder, target.name, claim)) {
+            RemoveQuietly(target.folder, target.name);
+        }
+    } catch (...) {
+        // Whose file it is can't be told: it stays.
+    }
+}
+
+// Renames from to the target's name, which must hold nothing, where the file
+// system can neither link nor refuse to rename over a file: an empty file
+// claims the name, which fails with EEXIST where one is there, and is then
+// renamed over. The last resort, as a save killed in between leaves the empty
+// file.
+void MoveOverClaim(const FoundPath& target, const std::string& from) {
+    const File claim = [&] {
+        File made = CreateNew(target.folder, target.name, ClaimMode, target.path);
+        return made;
+    }();
+    try {
+        // Kept open until the rename is done, so that its inode number stays.
+        File& locked = const_cast<File&>(claim);
+        locked.Lock();
+        // Before the lock, another save may have put its own file there.
+        if (!IsNameOf(target.folder, target.name, claim)) {
+            RaiseIoError(EEXIST, target.path);
+        }
+        RenameIn(target.folder, from, target.name, false, target.path);
+    } catch (const CartError&) {
+        RemoveClaimQuietly(target, claim);
+        throw;
+    }
 }
 
 } // namespace
@@ -100,10 +160,7 @@
         bool stillNamed = false;
         try {
             file_->Lock();
-            struct stat named {};
-            stillNamed =
-                ::fstatat(target_.folder.Fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                IsSameFile(named, file_->Status());
+            stillNamed = IsNameOf(target_.folder, name_, *file_);
         } catch (const CartError&) {
             // No destructor removes what a failed constructor made.
             RemoveQuietly(target_.folder, name_);
@@ -150,15 +207,24 @@
         RenameIn(target_.folder, name_, target_.name, true, target_.path);
         return;
     } catch (const CartIoError& e) {
-        if (e.Code() != EINVAL) {
+        if (!LacksKeepingRename(e.Code())) {
             throw;
         }
     }
     // A file system that renames only over what is there (NFS): a second name,
     // which fails where one is there, then the first one removed.
-    CallOrRaise(target_.path, [&] {
-        return InstalledOsFiles().Link(keeper_.Fd(), target_.folder.Fd(), target_.name.c_str());
-    });
+    try {
+        CallOrRaise(target_.path, [&] {
+            return InstalledOsFiles().Link(keeper_.Fd(), target_.folder.Fd(), target_.name.c_str());
+        });
+    } catch (const CartIoError& e) {
+        if (!LacksHardLinks(e.Code())) {
+            throw;
+        }
+        // No hard links either (some FUSE file systems).
+        MoveOverClaim(target_, name_);
+        return;
+    }
     RemoveQuietly(target_.folder, name_);
 }
 
